In columns 78 to 81 of the general astrology table, ruler names can carry brackets and marks. When the names of one cell do not all share the same font, the cell falls back to plain text and those brackets and marks disappear, so the reader loses information that other cells show. Such cells should keep them, still as plain text in the row's colour. Cells whose names share one font should look as they do today.

The cell is built in two stages. The loop over `points` fetches each name with form -1, sets `melange` when its `Symbole` flag differs from that of the first name, and for codes 78 to 81 passes the name through the shared `CelluleTableau` and reads the decorated text back into `n.Texte`. If `melange` is true at the end, the decorated records in `noms` are ignored: every name is fetched again with form 2 and joined as it comes. The comment there says outright that the brackets and marks are not carried over.

The cause is the order of the work. Names are decorated before it is known whether their font can be used, so a mixed cell discards the decoration together with the glyphs. The fallback itself is sound, because one cell has a single `Symbole` flag and cannot draw a glyph beside a name in the text font. Only the decoration should survive it.

I could decorate the form 2 names inside the `melange` branch, but that would duplicate the marking code or require a helper called from two places. I prefer to settle the font first. A short loop collects the form -1 names and computes `melange`; if it is true, each entry of `noms` is replaced by its form 2 record; then the existing marking code runs once over whatever `noms` holds. Copying the text already decorated in the first pass would not work, since it still contains characters meant for the symbol font. Marking the form 2 record also hands `CelluleTableau` that record's own font flag, which matters if the marking helpers look at it; whether they do still has to be checked.

Take a cell of column 80 with two points, the first drawn as a glyph and bracketed, the second available only as text, with form 2 texts "Ma" and "Vu". Today the loop brackets the first glyph, `melange` becomes true, and the cell is rebuilt as "Ma  Vu". With the new order the names become "Ma" and "Vu" first, the brackets are put on afterwards, and the cell reads "(Ma)  Vu". If both names are glyphs, `melange` stays false, `noms` keeps the form -1 records, and the text, `Symbole` flag and colour come out as before.

The separate return for mixed cells is no longer needed, since both cases join `noms` in the same way. The block that takes `Symbole` and the colour from the names must then be skipped when `melange` is true; otherwise a mixed cell could take the last name's colour. Skipping it leaves `Symbole` at its default of false and the colour at `couleurLigne`, as today. An empty `points` list still gives an empty cell, and codes outside 78 to 81 still receive no marks. A test should pin a mixed cell with a bracketed name and one with a marked name, checking the text, a false `Symbole` and the row's colour, next to a cell of glyphs only.

@@ -113,8 +113,18 @@
     std::vector<TypTexteCouleur> noms;
     bool melange = false;
     for (const int16_t p : points) {
-        TypTexteCouleur n = GestionOptions::NomPointCouleur(0, p, -1);
+        const TypTexteCouleur n = GestionOptions::NomPointCouleur(0, p, -1);
         if (!noms.empty() && n.Symbole != noms.front().Symbole) melange = true;
+        noms.push_back(n);
+    }
+    // Mixed names are all taken again in form 2. This comes before the brackets and marks are
+    // added, so that these are set on the texts that the cell really shows.
+    if (melange) {
+        for (size_t i = 0; i < points.size(); ++i) noms[i] = GestionOptions::NomPointCouleur(0, points[i], 2);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int16_t p = points[i];
+        TypTexteCouleur& n = noms[i];
         if (code >= 78 && code <= 81) {
             // The label helpers take no cell and work on the shared CelluleTableau, so it is
             // cleared and loaded with this name, and the changed text is read back afterwards.
@@ -132,21 +142,13 @@
             }
             n.Texte = CelluleTableau.Texte;
         }
-        noms.push_back(n);
     }
     TypCelluleTableau c;
     c.Couleur = couleurLigne;
-    if (melange) {
-        // The names are fetched again in form 2 instead of reusing noms, so the brackets and marks
-        // added above are not carried over.
-        for (const int16_t p : points) c.Texte += QStringLiteral("  ") + GestionOptions::NomPointCouleur(0, p, 2).Texte;
-        c.Texte = c.Texte.trimmed();
-        c.Symbole = false;
-        return c;
-    }
     for (const TypTexteCouleur& n : noms) c.Texte += QStringLiteral("  ") + n.Texte;
     c.Texte = c.Texte.trimmed();
-    if (!noms.empty()) {
+    // A mixed cell stays plain text in the row's colour.
+    if (!melange && !noms.empty()) {
         c.Symbole = noms.front().Symbole;
         // Columns 77 and 78 keep the row's colour; in the others the last name decides the colour
         // of the whole cell.
